The plane-set test never turns a plane off, so a plane set that ignored its enabled flags would still pass. Cover testing against the four sides alone, testing with no plane enabled, and rebuilding from a matrix turning disabled planes back on, because view culling depends on these flags.

The test builds `planes` from a view matrix and a projection, and its last loop confirms that `beforeNear` and `pastFar` have a positive distance to planes 1 to 4. That ordering exists so that a caller can test against the sides alone, which is done by calling `Enable` on planes 0 and 5. The test stops at the distances. If `Contains` or `Intersects` dropped its check of the enabled flag, these lines would not notice.

I extend this test instead of writing a separate one, because the view, the projection and the two points are already set up here. `Distance` takes no account of the flags, so more distance checks would not help. The new checks have to go through `Contains` and `Intersects`.

The far plane lies at z = 90, since the eye is at z = -10 and the far distance is 100. A box from z = 94 to z = 96 around the axis is therefore rejected while plane 5 is on: its nearest corner is about 4 units outside. With planes 0 and 5 off, the same box must intersect, and both points must be contained. A box from x = 40 to x = 41 must still be rejected, because near z = 0 the view reaches only about 5.5 to each side. Checking the far box before and after the switch shows that the flag causes the difference. Once planes 1 to 4 are off as well, `AnyEnabled` must answer false and the box at x = 40 must be accepted.

`FromViewProjection` also sets every flag back to true, which matters when a plane set is reused for a new view. Today the test calls it on a fresh `XPlaneSet`, whose planes all start enabled, so that reset has no visible effect. Turning planes 1 and 2 off beforehand makes it observable: without the reset, `Enabled(1)` and `Enabled(2)` would stay false. It also leaves the existing checks that follow with the full set of planes they need.

@@ -135,7 +135,12 @@
     // lie well outside.
     ASSERT_TRUE(ADevMatrix::ComputeViewMatrix({0, 0, -10}, {0, 0, 1}, {0, 1, 0}, view));
     XPlaneSet<float> planes;
+    // Two sides go off first: building from a matrix has to switch every plane on again.
+    planes.Enable(1, false);
+    planes.Enable(2, false);
     planes.FromViewProjection(view * ADevMatrix::ComputeFOVProjection(1.0f, 1.0f, 1.0f, 100.0f));
+    EXPECT_TRUE(planes.Enabled(1));
+    EXPECT_TRUE(planes.Enabled(2));
     EXPECT_TRUE(planes.Contains({0, 0, 0}));
     EXPECT_FALSE(planes.Contains({0, 0, -10.5f})); // behind the near plane
     EXPECT_FALSE(planes.Contains({0, 0, 95}));     // past the far plane
@@ -153,6 +158,22 @@
         EXPECT_GT(planes.Distance(i, beforeNear), 0) << i;
         EXPECT_GT(planes.Distance(i, pastFar), 0) << i;
     }
+    // With near and far switched off the four sides decide alone: depth no longer matters, but a
+    // box beside the view is still outside.
+    const SBox3 beyondFar({-1, -1, 94}, {1, 1, 96}), beside({40, -1, -1}, {41, 1, 1});
+    EXPECT_FALSE(planes.Intersects(beyondFar));
+    planes.Enable(0, false);
+    planes.Enable(5, false);
+    EXPECT_TRUE(planes.Contains(beforeNear));
+    EXPECT_TRUE(planes.Contains(pastFar));
+    EXPECT_TRUE(planes.Intersects(beyondFar));
+    EXPECT_FALSE(planes.Intersects(beside));
+    EXPECT_FALSE(planes.Contains({50, 0, 0}));
+    // With the sides off too, nothing is left to reject the box.
+    for (int i = 1; i <= 4; ++i)
+        planes.Enable(i, false);
+    EXPECT_FALSE(planes.AnyEnabled());
+    EXPECT_TRUE(planes.Intersects(beside));
 }
 
 } // namespace math_test
